The sample title gives each car its own statistics, but the picture written beside a car file depends on the car's colour alone. Two red cars therefore have byte-identical ".msp" pictures, and so do two gold ones, so the pictures are no help in telling cars apart or in checking that a screen shows the right one. Each written car picture should also show that car's durability, acceleration, top speed and handling as horizontal bars in the body colour, below the car. The car drawing, the picture's size and the shared frame sets should stay as they are.

`CarLook` holds two things for a body colour: the frame set's files and `picture`, which is already a finished picture file. `LookOf` draws the car into a `PixelGrid` and immediately encodes it with `RunLengthPictureFile`. `WriteCar` then writes `look.picture` unchanged to the car's ".msp" file. The only input to those bytes is the `gold` flag, so the statistics that `WriteCar` receives reach the car file but never the picture.

That matters because these pictures stand in for the ones the garage saves. If a screen loads the picture of the wrong red car, nothing on the display gives it away, and a test comparing pixels cannot notice either. The frames are shared on purpose, since they are many files and the later cars link to them. The picture is a single small file per car that is written separately anyway, so making it individual costs one run-length encoding per car and no change to the linking.

The cause is that the encoding happens too early. I keep `picture` in `CarLook` as a `PixelGrid`, still drawn once per colour, and encode it only after a car's own marks are on it. The alternative of building a whole `CarLook` per car would redraw every frame for no benefit. Writing the car's name into the picture would be the most direct label, but it needs lettering, whereas the statistics are already at hand in `WriteCar` and bars need only filled rows.

The layout has to stay clear of the car. A car picture is 356 by 260 pixels, and the race's car picture is probably 180 pixels square, going by `kCarPictureSize`. Centred, the car then ends at row 220, which leaves 40 rows below it. Four bars, each 6 rows high and starting 8 rows apart, begin at row 228 and end before row 258. They run in the order durability, acceleration, top speed, handling. I leave out the fifth statistic, because it has no descriptive name and a bar for it would tell the viewer nothing.

I use two pixels per point, so that a difference of one point is still a measurable difference in the picture. A car with statistics 50, 60, 150, 60 gets bars 100, 120, 300 and 120 pixels long. A car of the same colour with 54, 60, 152, 56 gets 108, 120, 304 and 112. Under the present lines both cars receive exactly the same file; with the bars, their pictures differ in three of the four rows of bars.

`PixelGrid::At` does no bounds check, so an overlong bar would run into the next row. With 8 pixels free on each side, a bar may be at most 340 pixels long, which corresponds to 170 points, and I cap the length there. Above that value two cars would show equal bars for that statistic, which is acceptable for a picture meant for recognition. A statistic of zero simply draws no bar.

The bars take the body colour, `kGold` or `kRed`, which the picture already uses for the car. Whatever palette a screen applies, the bars are therefore as visible as the body, and no further colour entry comes into play. The rest of the picture stays colour 0. The picture is copied before the bars are drawn, because `Look` returns a shared static object and one car's bars must not carry over to the next.

A test should write the sample cars, decode the pictures of two cars of one colour, and check that they match above row 228 and that each bar's length is twice the statistic in the car file. The frame files should still be identical within a colour. It remains to be checked whether any existing test compares a whole car picture pixel by pixel. `PlayerCar` is unaffected, since it only returns a car and has no picture written for it here.

@@ -40,13 +40,14 @@
     return PictureFileBuilder().Record(words).Data(EncodeRunLength(grid)).Build();
 }
 
-// The frame set's files and the car's picture in one body colour, made
-// once: every car of that colour shares them. The frames are raw rows with
-// colour 0 see-through, as a canvas saves them; the first car of a colour
-// writes them, the others link to its files.
+// The frame set's files and the picture of the car in one body colour, made
+// once: every car of that colour shares the frames, and draws the bars of
+// its own statistics into a copy of the picture. The frames are raw rows
+// with colour 0 see-through, as a canvas saves them; the first car of a
+// colour writes them, the others link to its files.
 struct CarLook {
     CarFrameFiles frames;
-    std::vector<uint8_t> picture;
+    PixelGrid picture;
 };
 
 CarLook LookOf(uint8_t body) {
@@ -63,13 +64,38 @@
     for (int32_t y = 0; y < car.height; ++y) {
         for (int32_t x = 0; x < car.width; ++x) picture.At(left + x, top + y) = car.At(x, y);
     }
-    look.picture = RunLengthPictureFile(picture);
+    look.picture = std::move(picture);
     return look;
 }
 
 const CarLook& Look(bool gold) {
     static const std::array<CarLook, 2> looks = {LookOf(kRed), LookOf(kGold)};
     return looks[gold ? 1 : 0];
+}
+
+// The statistics a car's picture shows, from the top bar to the bottom one.
+constexpr std::array<CarStat, 4> kBarStats = {kDurability, kAcceleration, kTopSpeed, kHandling};
+constexpr int32_t kBarMargin = 8;  // free at the left and the right of the bars
+constexpr int32_t kBarHeight = 6;
+constexpr int32_t kBarStep = 8;   // from one bar's top to the next
+constexpr int32_t kBarScale = 2;  // pixels a point
+
+// The picture file of one car: the car in its colour and, below it, a bar of
+// the same colour for each of its statistics, so that cars of one colour can
+// be told apart.
+std::vector<uint8_t> CarPictureFile(bool gold, const CarStats& stats) {
+    PixelGrid picture = Look(gold).picture;
+    const uint8_t body = gold ? kGold : kRed;
+    const int32_t longest = picture.width - 2 * kBarMargin;
+    int32_t top = picture.height - kBarStep * static_cast<int32_t>(kBarStats.size());
+    for (const CarStat stat : kBarStats) {
+        const int32_t length = std::min<int32_t>(stats[stat] * kBarScale, longest);
+        for (int32_t y = 0; y < kBarHeight; ++y) {
+            for (int32_t x = 0; x < length; ++x) picture.At(kBarMargin + x, top + y) = body;
+        }
+        top += kBarStep;
+    }
+    return RunLengthPictureFile(picture);
 }
 
 void MakeFolder(const fs::path& folder) {
@@ -148,7 +174,7 @@
     const fs::path file = folder / (name + ".car");
     if (!car.WriteFile(file.string())) throw std::runtime_error("cannot write " + file.string());
     const CarLook& look = Look(gold);
-    WriteBytesToFile(folder / (name + ".msp"), look.picture);
+    WriteBytesToFile(folder / (name + ".msp"), CarPictureFile(gold, stats));
     const fs::path base = title_folder / kCarFrameFolder / name / name;
     if (!first) {
         test_support::WriteCarFrameFiles(base, look.frames);
